EM_LIMITTEXT does nothing on a multi-line edit. The message returns 0 as if it had worked, but the user can still type or paste any amount of text, so a program that relies on the limit gets more than it asked for. Make multi-line edits keep to the limit when the user types, pastes, drops text or commits it from an input method. Count a line end as two characters, as Win32 does, and insert the part of a long paste that fits. A limit of 0 means no practical limit. Leave single-line edits as they are.

The EM_LIMITTEXT case in EditProc casts the record's widget to QLineEdit and calls setMaxLength on it. A multi-line edit is a QPlainTextEdit, because MakeEdit creates one when ES_MULTILINE is set, so the cast gives null and the case falls straight through to return 0. The sender cannot tell that nothing was stored. The cause is that QPlainTextEdit has no counterpart to setMaxLength, so the layer has to enforce the limit itself.

I first need a definition of length. Win32's multi-line edit counts a line end as the two characters CR and LF, while Qt uses one character: a newline in plain text, and a paragraph or line separator in a cursor's selected text. I therefore count UTF-16 units and add one for each of those three characters. One function, Win32Length, can then measure the whole text, the selection and whatever is coming in.

The simplest design would listen to textChanged and cut the document back when it grows too long. I reject it for two reasons. That signal also fires for text the program sets, which Win32 does not hold to the limit. Cutting from the end would also delete text the user did not just enter whenever the insertion happens in the middle. Calling undo instead is no better, because Qt merges consecutive typing into one undo step, so refusing one character could remove a whole run.

So the check belongs before the insertion, at the points where user input enters the widget. An event filter could see key presses, but a paste from the context menu does not arrive as a key press. QPlainTextEdit offers virtual functions for exactly these routes: keyPressEvent, inputMethodEvent and insertFromMimeData, the last of which serves both paste and drop. A small subclass, CMultiLineEdit, overrides them and holds the limit. It needs no Q_OBJECT, and any qobject_cast to QPlainTextEdit still succeeds on it, so other code that treats the widget as a QPlainTextEdit is unaffected.

The amount that may still go in is the limit minus the text that will remain, and the selection does not remain, because the new input replaces it. With a limit of 3, the text "abc" and "b" selected, one character still fits. If I ignored the selection, a full edit would refuse to let the user overtype a character, which would be an irritating fault. The result is clamped at 0, since text set by the program may already be longer than the limit.

For a key press I have to know what it would insert before Qt handles it. The standard sequences for a paragraph or line separator cost 2. A key whose text starts with a control character other than a tab costs nothing, so Backspace, Delete and the arrow keys keep working when the edit is full. Ctrl and Ctrl+Shift combinations also cost nothing, because Qt treats them as commands and not as text. Ctrl+Alt is left out of that rule on purpose, since AltGr can arrive in that form and does type characters.

A refused key press is accepted and goes no further. If I ignored the event, it would travel up to the parent dialog, which might act on a character the user meant for the edit. An edit without ES_WANTRETURN probably gives Enter to its dialog before keyPressEvent runs, so its Enter key should behave the same whether or not the edit is full.

For a paste I insert the beginning that fits, which is what the user of a length-limited field expects. Clipboard text may carry CR LF pairs, so I turn those and lone CRs into newlines before measuring; otherwise a pair would count as three. The cut never leaves half of a surrogate pair behind, because an unpaired high surrogate is not a valid character. If nothing fits, the paste does nothing and the selection stays. If everything fits, the source object goes to Qt untouched.

Dropping needs one more rule. When the user drags text within the same edit as a move, Qt removes the selection first and then inserts it at the new place. That cannot make the text longer, yet if the program had set text beyond the limit, the insertion would find no room and the dragged words would vanish. The dropEvent override therefore suspends the limit for a move whose source is the edit's own viewport. Dropping a copy, or text from elsewhere, is still limited.

Input methods send committed text through inputMethodEvent, and on some desktops that covers ordinary typing too. When the committed string is too long, I build a second event with the same preedit string, attributes and replacement range but a shortened commit string. It is passed on even when the shortened string is empty, because Qt still has to clear the composition. The replaced range is added to the available room, since those characters leave the text.

Take a limit of 10 and the text "one\ntwo", which counts as 3 + 2 + 3 = 8. Today EM_LIMITTEXT with 10 changes nothing, so pasting "abcd" at the end gives "one\ntwoabcd", which counts as 12. With the limit enforced, there is room for 2 and the paste gives "one\ntwoab". A further "c" is then refused, while Backspace still works.

A second example shows the line end. With the same text and limit, pasting "a\r\nb" is normalised to "a\nb", which counts as 4. The "a" takes one of the two free characters, and the line end needs two where one is left, so only "a" goes in. Today both lines are inserted. The count ends at 9, one below the limit, and that is right, because half a line end cannot be inserted.

The value 0 keeps the meaning it has for the single-line edit, where it becomes 0x7FFFFFFE, and the multi-line edit treats larger values the same way. Until the message arrives the limit is that same maximum, so an edit that never receives EM_LIMITTEXT accepts what it accepts now. The setMaxLength call stays as it is. Lowering the limit below the current length does not shorten a multi-line text; it only stops further growth. Text set through WM_SETTEXT probably goes through setPlainText, which none of the overrides touches, but that is worth confirming.

A test should send EM_LIMITTEXT to an ES_MULTILINE edit and check typing up to and past the limit, a paste that is cut, a paste across a line end, and overtyping a selection in a full edit. It should also check that Backspace works when the edit is full, that 0 lifts an earlier limit, and that an emoji at the boundary is either inserted whole or left out. For the drop rule, it should move a word inside a text that is already over the limit and check that the word survives.

@@ -4,8 +4,11 @@
 #include "platform/user/DefWindowProc.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -15,6 +18,50 @@
 
 namespace
 {
+// Qt ends a line with one character: a newline in plain text, a separator in a selection.
+bool EndsLine(QChar c)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The length Win32's multi-line edit counts: a line end is two characters, CR and LF.
+qsizetype Win32Length(const QString& text)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), EndsLine);
+}
+
+// The start of `text` whose Win32Length is at most `room`; a surrogate pair stays whole.
+QString StartThatFits(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end)
+    {
+        room -= EndsLine(text.at(end)) ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The Win32Length of what a key press types; 0 for a key that types nothing.
+qsizetype TypedLength(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+        key.matches(QKeySequence::InsertLineSeparator))
+        return 2;
+    // Ctrl+Alt is not a command: AltGr may arrive as it.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const QString text = key.text();
+    if (text.isEmpty() ||
+        (text.at(0) != u'\t' && text.at(0).category() == QChar::Other_Control))
+        return 0;
+    return Win32Length(text);
+}
+
 // Win32's rule: an end of -1 (or past the text) is the text's end, a start of -1 drops the
 // selection; the caret goes to the end.
 void SetSelection(QWidget* widget, int start, int end)
@@ -44,6 +91,90 @@
     }
 }
 
+// A multi-line edit that holds what the user enters to the limit of EM_LIMITTEXT. As in
+// Win32, text set by the program may be longer.
+class CMultiLineEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // 0 lifts the limit.
+    void SetLimit(WPARAM limit)
+    {
+        m_limit = limit ? static_cast<qsizetype>(std::min<WPARAM>(limit, kNoLimit)) : kNoLimit;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype typed = TypedLength(*event);
+        if (typed > 0 && typed > Room())
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        const qsizetype room = Room() + event->replacementLength();
+        if (Win32Length(commit) <= room)
+        {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(StartThatFits(commit, room), event->replacementStart(),
+                            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+    // Text moved inside the edit makes it no longer, so the limit does not apply.
+    void dropEvent(QDropEvent* event) override
+    {
+        m_moving = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        m_moving = false;
+    }
+
+    // Pasted and dropped text: the start that fits goes in.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        const qsizetype room = Room();
+        if (Win32Length(text) <= room)
+        {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString start = StartThatFits(text, room);
+        if (start.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(start);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+private:
+    static constexpr int kNoLimit = 0x7FFFFFFE;
+
+    // The Win32Length that may still go in, in place of the selection.
+    qsizetype Room() const
+    {
+        if (m_moving || m_limit == kNoLimit)
+            return kNoLimit;
+        const qsizetype kept =
+            Win32Length(toPlainText()) - Win32Length(textCursor().selectedText());
+        return std::max<qsizetype>(m_limit - kept, 0);
+    }
+
+    qsizetype m_limit = kNoLimit;
+    bool m_moving = false;
+};
+
 LRESULT EditProc(CWindowRecord& record, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg)
@@ -54,6 +185,8 @@
     case EM_LIMITTEXT:
         if (auto* line = qobject_cast<QLineEdit*>(record.m_widget.data()))
             line->setMaxLength(wParam ? static_cast<int>(wParam) : 0x7FFFFFFE);
+        else if (auto* text = dynamic_cast<CMultiLineEdit*>(record.m_widget.data()))
+            text->SetLimit(wParam);
         return 0;
     default:
         return layer::DefWindowProc(record, msg, wParam, lParam);
@@ -165,7 +298,7 @@
 {
     if (item.style & ES_MULTILINE)
     {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new CMultiLineEdit(parent);
         edit->setTabChangesFocus(true);
         edit->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
                                                                    : Qt::ScrollBarAsNeeded);
